When a test fails, its TempDir is deleted with it, so the files that would explain the failure are gone. Developers need a way to keep them. Setting QUELLMARK_TEST_KEEP to `failed` should keep the folders of failing tests, and `all` should keep every folder. For each kept folder, standard error should give its path, the running test, and the RunCommand lines that mention that path. A run that keeps folders must not clear ones left by an earlier run. Any other non-empty value should be reported and keep nothing. Without the variable, folders are removed as today.

The TempDir destructor consists of one unconditional call to RemoveTree(path_). It does not ask how the test went, so a failing test loses its files at the same moment as a passing one. When a written drawing differs from the expected one, the drawing itself is the best evidence, and today the only way to look at it is to comment out the removal or stop in a debugger before the destructor runs.

An environment variable suits this better than a parameter on TempDir. A parameter would change the declared class and would have to be set in the test that happens to fail, which means rebuilding before the failure can be studied. A variable works with an already built test binary and leaves every use of TempDir as it is. Two values are enough: `failed` for the usual hunt, and `all` for comparing a passing test with a failing one. A misspelt value would silently lose the evidence, so I report any other non-empty text on standard error and keep nothing. I read the variable once into a static, so a test that changes the environment cannot change the setting during the run.

For `failed`, the question is whether the current test has failed by the time the destructor runs. GoogleTest answers that with Test::HasFailure(), which covers both EXPECT and ASSERT failures. A failed ASSERT returns from the test body after recording the failure, so a TempDir local to the body sees it. A TempDir that is a fixture member is destroyed later still, while the test is still the current one.

Exceptions need separate care. If the body throws, its local objects are destroyed during unwinding, before GoogleTest catches the exception and records a failure. HasFailure() is still false then, so the folder would be lost in exactly the case where it is wanted. I therefore also treat std::uncaught_exceptions() > 0 as a failure. This can keep a folder whose scope unwinds under an exception the test itself catches, and an extra folder is a harmless price for that.

One limit remains: a TempDir in an inner scope that ends before the failing check cannot know about that later failure. Deferring every removal to the end of the test would solve it, but passing tests would then hold their folders longer, and that is too much machinery here. The value `all` serves such a test.

The constructor needs a change too. Folder names combine the process id with a counter that starts at 0, and the constructor calls RemoveTree on the name before creating the folder. That is right for stale leftovers, but it would destroy kept folders whenever a process id comes round again, which happens readily in containers, where a test program often gets the same small id each time. While either value is set, I advance the counter past names that already exist.

Take process 4242 with quellmark-test-4242-0 left over from an earlier run. Under the present lines, the first TempDir picks that name, clears the old content and reuses it. With `failed` or `all` set, the first TempDir finds the name taken and becomes quellmark-test-4242-1, and the old folder stays intact. Without the variable, the loop condition is false after one pass, so the name and the clearing are as they are now. A later run without the variable can therefore still clear a kept folder, which matches the present behaviour.

A kept folder is only useful if somebody can find it, so the destructor prints its path and, when a test is current, the suite and test name. For a test Cli.Info whose folder is /tmp/quellmark-test-4242-2, the present destructor deletes the folder and prints nothing. With `failed` set and a check failed, it prints "kept /tmp/quellmark-test-4242-2 of Cli.Info" and leaves the folder there.

The command line tests also need the commands, since some tests pass paths inside their folder to RunCommand through ShellWord. Both versions of RunCommand, the one using cmd.exe and the one using popen, now record the line they receive before they start it, so a command that fails to start is listed as well. Recording does nothing unless the variable asks for folders to be kept. The report prints only the lines that contain the folder's path, so a developer can rerun them against the files that are still there.

Plain substring matching would be slightly wrong, because quellmark-test-4242-1 is a prefix of quellmark-test-4242-10. The match therefore requires that no digit follows the path, and it goes on to later occurrences in the same line when the first one belongs to the longer name. A command that reaches the folder by another spelling, such as a relative path, is not listed, which I accept because the folder itself is still reported.

Two lifetime matters affect the details. The command log is allocated once and never destroyed, because a TempDir with static lifetime may report after ordinary statics are gone, and a mutex guards it in case RunCommand is called from several threads. The report also converts the path to a string, which can throw on Windows when a character has no narrow form. A destructor must not let that escape, especially during unwinding, so it catches standard exceptions around the report. In that case the folder still stays, and only the message is lost or cut short.

A test of this should run a small test program as a child process, because the setting is read only once per process. It should pin down that a failing test keeps its folder under `failed` and a passing one does not, that a throwing body counts as failing, that `all` keeps both, and that an unknown value keeps nothing and is reported. It should also check that a folder already present under the next name keeps its content while keeping is on. Existing tests should see no difference, since with the variable unset the destructor still goes straight to RemoveTree.

@@ -3,7 +3,9 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <random>
 
 #ifdef _WIN32
@@ -75,24 +77,108 @@
 #endif
 }
 
+// Which TempDir folders stay when their TempDir goes.
+enum class Keep { None, Failed, All };
+
+// What QUELLMARK_TEST_KEEP asks for: "failed" or "all"; unset or empty keeps nothing. It is read
+// once, so a test that changes the environment cannot change the answer during the run.
+Keep KeepAsked() {
+    static const Keep asked = [] {
+        const char* value = std::getenv("QUELLMARK_TEST_KEEP");
+        const std::string text = value ? value : "";
+        if (text == "failed") return Keep::Failed;
+        if (text == "all") return Keep::All;
+        if (!text.empty()) {
+            std::cerr << "QUELLMARK_TEST_KEEP takes \"failed\" or \"all\", not \"" << text << "\"; no folder is kept\n";
+        }
+        return Keep::None;
+    }();
+    return asked;
+}
+
+// Whether a folder that goes now is to stay. An exception leaving the test body destroys the
+// body's objects before GoogleTest records the failure, so unwinding counts as a failure too.
+bool KeepsFolder() {
+    if (KeepAsked() != Keep::Failed) return KeepAsked() == Keep::All;
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// The lines RunCommand was given, for the report on a kept folder.
+struct CommandLog {
+    std::mutex mutex;
+    std::vector<std::string> lines;
+};
+
+// Never destroyed, because a TempDir with static lifetime may still report from it at exit.
+CommandLog& Commands() {
+    static CommandLog* const log = new CommandLog;
+    return *log;
+}
+
+void NoteCommand(const std::string& command) {
+    if (KeepAsked() == Keep::None) return;
+    CommandLog& log = Commands();
+    std::lock_guard lock(log.mutex);
+    log.lines.push_back(command);
+}
+
+// Whether the line holds the folder's path. A digit after it makes it another folder's path:
+// quellmark-test-4242-1 also begins quellmark-test-4242-10.
+bool MentionsFolder(const std::string& line, const std::string& folder) {
+    for (std::size_t at = line.find(folder); at != std::string::npos; at = line.find(folder, at + 1)) {
+        const char next = line[at + folder.size()];  // '\0' at the end of the line
+        if (next < '0' || next > '9') return true;
+    }
+    return false;
+}
+
+// Tells on standard error where a kept folder is, which test is running and what commands used it.
+void ReportKept(const fs::path& path) {
+    const std::string folder = path.string();
+    std::cerr << "kept " << folder;
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info()) {
+        std::cerr << " of " << test->test_suite_name() << "." << test->name();
+    }
+    std::cerr << "\n";
+    CommandLog& log = Commands();
+    std::lock_guard lock(log.mutex);
+    for (const std::string& line : log.lines) {
+        if (MentionsFolder(line, folder)) std::cerr << "  ran: " << line << "\n";
+    }
+}
+
 }  // namespace
 
 // Each folder's name combines the process id with a counter shared by every TempDir in the
 // process, so tests in one process and test processes running at once never share a folder. For
 // example, the third TempDir made by process 4242 is quellmark-test-4242-2, since the counter
-// starts at 0.
+// starts at 0. While folders are being kept, names already taken are passed over, so a folder that
+// an earlier process with the same id kept is not cleared.
 TempDir::TempDir() {
     static std::atomic<int> number{0};
-    path_ =
-        fs::temp_directory_path() / ("quellmark-test-" + std::to_string(ProcessId()) + "-" + std::to_string(number++));
+    const std::string stem = "quellmark-test-" + std::to_string(ProcessId()) + "-";
+    do {
+        path_ = fs::temp_directory_path() / (stem + std::to_string(number++));
+    } while (KeepAsked() != Keep::None && fs::exists(path_));
     // Clears whatever an earlier process with the same id left under this name, so each test
     // starts in an empty folder.
     RemoveTree(path_);
     fs::create_directories(path_);
 }
 
-// Removal failures are dropped inside RemoveTree, so the destructor never throws.
-TempDir::~TempDir() { RemoveTree(path_); }
+// Removal failures are dropped inside RemoveTree, and a failed report is dropped here, so neither
+// leaves the destructor as an exception.
+TempDir::~TempDir() {
+    if (!KeepsFolder()) {
+        RemoveTree(path_);
+        return;
+    }
+    try {
+        ReportKept(path_);
+    } catch (const std::exception&) {
+        // The folder stays even when its path cannot be turned into text.
+    }
+}
 
 // Lists only the folder's direct entries and sorts them, so a test's comparison does not depend on
 // the order the directory returns them in.
@@ -123,6 +209,7 @@
 // child, and says nothing when the start fails.)
 CommandResult RunCommand(const std::string& command) {
     CommandResult result;
+    NoteCommand(command);
     // cmd.exe drops the first and last quote of the text after /c, so wrapping the whole line
     // keeps the quotes that ShellWord put around paths inside it.
     std::wstring line = L"cmd.exe /c \"" + PathFromText(command).native() + L"\"";  // UTF-8, like the paths in it
@@ -184,6 +271,7 @@
 // fails, the result is returned with nothing set.
 CommandResult RunCommand(const std::string& command) {
     CommandResult result;
+    NoteCommand(command);
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return result;
     char buffer[4096];
